The fake serial port keeps everything in one global structure: what a test has scripted, how far the code under test has got through it, and what that code did. It also carries an open flag that nothing reads, and a read counter that repeats what the call log already holds. Please separate the scripted side from the recorded side, and keep the rule for what happens when scripted closes or reads run out together with that data. Whoever extends the fake should see at once where a field belongs. Tests and fuzz targets must get exactly the results they get today.

The fake has two sides. A test sets up outcomes, and afterwards it asks what the code under test did. Both sides live in the single Script structure: openFails, closeResults and reads are instructions, while calls, readCalls and openArguments are observations. Nothing in the structure says which is which. Somebody who adds a field has to work out from its uses whether it is an input or a result, and the comment about defaults only speaks of "nothing scripted", which does not fit a log.

Two of the members are also weaker than they look. The flag open is set to true when CreateFileA succeeds and to false when CloseHandle returns TRUE, but no decision depends on it. The comment above the handle check even says that closing does not change the answer. A reader of CloseHandle will reasonably assume that the flag matters, and will look for the place where it does. I want it gone, because it suggests a check that the fake deliberately does not make.

The other member is readCalls. ReadFile first records itself in the log and then increments a separate counter, before the handle is looked at. The two facts are therefore always equal: the counter is the number of log entries whose name is "ReadFile". Keeping both is harmless today, but it is a second thing to keep in step. If a later change records a read in another place and forgets the counter, readCalls() and callNames() will disagree, and a failing test will be confusing to diagnose.

The rules for scripted sequences are in an awkward place too. CloseHandle holds the index arithmetic for closeResults together with the fallback to TRUE, and ReadFile holds the queue handling together with the fallback to whenEmpty. These are properties of the script and not of the Win32 calls. Moving them next to the data lets the two functions read as what they simulate: log the call, refuse a bad handle, then act on the next scripted outcome.

So I split the structure in two. Script keeps the instructions and the position in them, and it gains nextClose() and nextRead(), which hand out one outcome each. A new CallLog keeps the recorded calls and the arguments of the open, and it can count calls by name. Both stay in the anonymous namespace, so the functions that tests use keep their names and signatures, and the header needs no change.

The port settings and time-outs are the one case that fits neither side perfectly. A test supplies them through portState and portTimeouts, but SetCommState and SetCommTimeouts then overwrite them. I considered a third structure for them. It would hold only two fields and would touch every settings call for little gain. They begin as something the test arranges, so I leave them in Script and state in its comment that the code under test can overwrite them.

I also considered turning open into a real check, so that a call on a closed handle is refused. That would change what the fake does. The comment at the handle check says that a repeated CloseHandle must still reach its next scripted result, and a check on the flag would break that after the first successful close. Tests that script several close results probably rely on the present behaviour. This work is about structure, so I drop the flag and do not give it a meaning.

A close example shows that the results hold. With closeResults({FALSE, TRUE}) and three closes on the good handle, the present code uses indexes 0, 1 and 2. It returns FALSE, then TRUE, then TRUE because 2 is not less than the size of 2. nextClose() uses the same post-increment and the same comparison, so it gives the same three values and leaves closesDone at 3. A refused handle still returns FALSE before the script is consulted, so it uses up no scripted result.

The read side works the same way. After queueBytes("AB") the present ReadFile builds a fallback outcome from whenEmpty, then overwrites it with the front of the queue if there is one. Three reads therefore take byte 0x41, byte 0x42 and then the fallback, which is Read::Timeout by default. nextRead() tests for the empty queue first and returns the fallback in that case, otherwise it pops the front. The three outcomes are identical, and the fallback is still read at the moment of the call, so a test may call whenScriptEnds after queueing bytes.

For those same three reads the counter reaches 3 today, and counting the log gives 3 as well, because every ReadFile call records itself exactly once. The refused case matters here. If failOpen() is set and the code under test still calls ReadFile once, both the counter and the log see that call, since both act before the handle check. readCalls() must keep returning 1 there, and it does, because record("ReadFile") stays ahead of the check.

Counting on demand makes readCalls() linear in the length of the log, where it used to return a stored number. I accept that. One of the serial line tests expects 150 reads, so the loop runs over a few hundred short entries at most, and only when a test asks. The return type stays size_t, which I get from a plain loop without casting a signed count from an algorithm. The loop also follows the style that written() already uses.

Resetting needs care, because two objects now have to be fresh where one assignment used to be enough. If reset() renewed only the script, the calls of one test would leak into the next, and the log would grow through a whole fuzzing run. One fuzz check asks whether calls() is empty, so a stale log would give it a wrong answer. Both assignments therefore belong in reset(), and freshStart() gets them because it calls reset(). The comment on the defaults has to cover both structures.

One thing I leave as it is: record() still returns a reference into the vector, and its callers fill in the extra field at once. The warning above it stays true, because the vector only moves from one structure to the other. Storing the calls in a deque would keep such references valid, but calls() promises a const std::vector<Call> & to the tests, so the container cannot change behind it.

The existing tests should already cover most of this through the public functions, since no result is meant to differ. If I pin anything further, it is the points where the two halves meet. After a read on a refused handle, readCalls() should equal the number of "ReadFile" entries in callNames(). After reset(), calls() should be empty, readCalls() should be 0, and a close should return TRUE even if an earlier script had asked for FALSE. Those cases would catch a forgotten assignment.

@@ -11,34 +11,67 @@
 // Simulates one serial port behind the Win32-style calls. A test first sets outcomes in the shared
 // script, the code under test then calls CreateFileA, ReadFile and the others, and the test
 // finally reads the log back. Calls are logged before their handle is checked, so refused ones
-// show up too. The script is one global without a lock, so it suits a single thread and needs
-// reset() or freshStart() between tests.
+// show up too. The script and the log are globals without a lock, so they suit a single thread and
+// need reset() or freshStart() between tests.
 HANDLE const goodHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5A));
 
-// The member defaults are the fresh port: reset() just assigns a new Script, so a field added here
-// needs a default that means "nothing scripted".
+// The member defaults of Script and CallLog are the fresh port: reset() just assigns new ones, so a
+// field added to either needs a default that means "nothing scripted" or "nothing called yet".
+
+// What the test asks of the port, and how far the code under test has got through it. The state
+// and the timeouts start as the test gives them; SetCommState and SetCommTimeouts overwrite them.
 struct Script {
     bool openFails = false;
     bool notSerial = false;
-    bool open = false;
     std::vector<BOOL> closeResults;
     size_t closesDone = 0;
     DCB state{};
     COMMTIMEOUTS timeouts{};
     std::deque<ReadOutcome> reads;
     Read whenEmpty = Read::Timeout;
+
+    // With closeResults({FALSE, TRUE}) the first close fails, the second works, and a third finds
+    // index 2 past the end and gives TRUE.
+    BOOL nextClose() {
+        const size_t index = closesDone++;
+        return index < closeResults.size() ? closeResults[index] : TRUE;
+    }
+
+    // The fallback applies only once the queue is empty: after queueBytes("AB") the third read
+    // takes whenEmpty, a timeout by default.
+    ReadOutcome nextRead() {
+        if (reads.empty())
+            return ReadOutcome{whenEmpty, 0};
+        const ReadOutcome outcome = reads.front();
+        reads.pop_front();
+        return outcome;
+    }
+};
+
+// What the code under test did. Counts are taken from the calls themselves, so they cannot
+// disagree with the names a test reads back.
+struct CallLog {
     std::vector<Call> calls;
-    size_t readCalls = 0;
     OpenArguments openArguments{};
+
+    size_t count(const char *name) const {
+        size_t found = 0;
+        for (const Call &call : calls) {
+            if (call.name == name)
+                ++found;
+        }
+        return found;
+    }
 };
 
 Script script;
+CallLog callLog;
 
 // The reference points into the vector and may dangle after the next record(), so callers fill in
 // the extra field at once.
 Call &record(const char *name) {
-    script.calls.push_back(Call{name, std::string(), DCB{}, COMMTIMEOUTS{}});
-    return script.calls.back();
+    callLog.calls.push_back(Call{name, std::string(), DCB{}, COMMTIMEOUTS{}});
+    return callLog.calls.back();
 }
 
 // Closing does not change the answer, so a repeated CloseHandle still reaches its next scripted
@@ -51,6 +84,7 @@
 
 void reset() {
     script = Script();
+    callLog = CallLog();
 }
 
 void freshStart() {
@@ -89,12 +123,12 @@
     script.whenEmpty = kind;
 }
 const std::vector<Call> &calls() {
-    return script.calls;
+    return callLog.calls;
 }
 
 std::vector<std::string> callNames() {
     std::vector<std::string> names;
-    for (const Call &call : script.calls)
+    for (const Call &call : callLog.calls)
         names.push_back(call.name);
     return names;
 }
@@ -102,19 +136,20 @@
 // Joins the writes without marking where one ended; callNames() shows how many there were.
 std::string written() {
     std::string all;
-    for (const Call &call : script.calls) {
+    for (const Call &call : callLog.calls) {
         if (call.name == "WriteFile")
             all += call.bytes;
     }
     return all;
 }
 
+// Includes the reads refused for their handle, since those are logged too.
 size_t readCalls() {
-    return script.readCalls;
+    return callLog.count("ReadFile");
 }
 
 const OpenArguments &openArguments() {
-    return script.openArguments;
+    return callLog.openArguments;
 }
 
 } // namespace fake
@@ -124,7 +159,7 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags, HANDLE templateFile) {
     fake::record("CreateFileA");
-    fake::OpenArguments &arguments = script.openArguments;
+    fake::OpenArguments &arguments = fake::callLog.openArguments;
     arguments.name = name != nullptr ? name : "";
     arguments.access = access;
     arguments.shareMode = shareMode;
@@ -134,7 +169,6 @@
     arguments.templateFile = templateFile != nullptr;
     if (script.openFails)
         return INVALID_HANDLE_VALUE;
-    script.open = true;
     return fake::goodHandle;
 }
 
@@ -142,13 +176,7 @@
     fake::record("CloseHandle");
     if (!fake::valid(handle))
         return FALSE;
-    // With closeResults({FALSE, TRUE}) the first close fails, the second works, and a third finds
-    // index 2 past the end and gives TRUE.
-    const size_t index = script.closesDone++;
-    const BOOL result = index < script.closeResults.size() ? script.closeResults[index] : TRUE;
-    if (result == TRUE)
-        script.open = false;
-    return result;
+    return script.nextClose();
 }
 
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
@@ -195,17 +223,10 @@
 // parameter has no name.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD, LPDWORD read, LPOVERLAPPED) {
     fake::record("ReadFile");
-    ++script.readCalls;
     *read = 0;
     if (!fake::valid(handle))
         return FALSE;
-    // The fallback applies only once the queue is empty: after queueBytes("AB") the third read
-    // takes whenEmpty, a timeout by default.
-    fake::ReadOutcome outcome{script.whenEmpty, 0};
-    if (!script.reads.empty()) {
-        outcome = script.reads.front();
-        script.reads.pop_front();
-    }
+    const fake::ReadOutcome outcome = script.nextRead();
     switch (outcome.kind) {
     case fake::Read::Byte:
         *static_cast<unsigned char *>(buffer) = outcome.byte;
